When the tray menu changes, a panel hears only LayoutUpdated. It is never told which properties of which lines differ, although the protocol has ItemsPropertiesUpdated for that. Worse, a change found while answering AboutToShow or AboutToShowGroup is reported only for the ids asked about. Changes elsewhere go unannounced, and the next question about those lines gets the answer that nothing changed, so the panel can keep showing a stale submenu.

Please send ItemsPropertiesUpdated ahead of LayoutUpdated, including properties that return to their default. Also announce changes that a panel would miss when it updates only the lines it asked about.

There are three places where a panel that has already read the menu learns of a change: menuChanged, AboutToShow and AboutToShowGroup. All three call tree_.refresh(), which asks the source again and returns true when a reader of the last revision must read again. What they do with that result differs, and neither way is complete.

menuChanged calls announceLayout on a true result, which sends LayoutUpdated with the new revision. That is correct but coarse. If a single choice in a submenu becomes checked, the panel hears only that the layout is new and has to fetch it again to find one changed toggle-state. The protocol has ItemsPropertiesUpdated for this case, with one list of changed values and one list of properties that are no longer set, and nothing here sends it.

The AboutToShow branch has an actual bug. It refreshes the whole tree whatever id is asked about, and then answers only with the bool changed. A panel that gets true for id 2 has reason to read line 2 again, but no reason to read line 3. The refresh has already absorbed the change to line 3, so the next AboutToShow for line 3 finds nothing new and answers false. A later menuChanged does not help either, because its own refresh also returns false.

Take a menu whose root has two submenus, with ids 2 and 3, where line 3 holds the choices 4 and 5. Suppose the source now checks 5 instead of 4, and the panel sends AboutToShow for 2. Under the present lines the reply is true and no signal goes out. AboutToShow for 3 then gets false, and the dot stays beside line 4 until something else changes. Under the new lines the first call still replies true, but it also sends ItemsPropertiesUpdated and LayoutUpdated, so the panel learns about lines 4 and 5.

To decide what to announce I need the menu as it was before the refresh and as it is after it. StatusMenuTree does not expose a difference, and its interface is not part of this change. It does offer find and the children of each node, so linesOf can walk from the root and keep the properties and child ids of every line. I take one snapshot before refresh and another only if refresh returns true. Tray menus are short, so the cost of the walk is probably negligible beside the D-Bus traffic.

Comparing by id is sound because the tree documents that a line keeps its number while its place, label and key stay the same. An id found in both snapshots is therefore the same line, and only its remaining properties or its children can differ. A renamed line has a new id, so it appears as a change in its parent's children. I leave new ids out of ItemsPropertiesUpdated, because the panel does not know them yet and reads them with the layout.

The second list of the signal is essential. propertiesOf probably leaves out anything at the protocol's default, so a line that is enabled again has no enabled entry at all. Comparing only the new values would find nothing to send, and the line would stay grey in a panel that relies on the signal. announceProperties therefore also looks for names that were present before and are absent now. For a line 1 that goes from disabled to enabled, it sends an empty first list and the entry (1, [enabled]) in the second. For the two choices above, it sends (4, toggle-state 0) and (5, toggle-state 1) in the first list and nothing in the second.

I considered dropping LayoutUpdated when only properties differ, since the first signal then already holds the whole difference. I keep it, because the tree's revision has risen as well and LayoutUpdated is the signal that carries the revision. Any panel that ignores ItemsPropertiesUpdated also goes on working as it does today. The price is a re-read that some panels could have saved. ItemsPropertiesUpdated goes first, so a panel can correct the lines it knows before it asks for the layout.

For the AboutToShow calls I do not want to send signals for every change, because the reply already covers the lines asked about. changedBeyond draws that border. A panel may read only one level below the line it asked about, so I count as covered the asked lines with their children lists, and the properties of the asked lines and of their direct children. Everything else that differs is beyond the reply. This means that AboutToShow for the root can also bring signals when a choice inside a submenu changed. That is deliberate, because the later question about that submenu would otherwise be answered with false.

Two other cases follow from the same rule. If the asked id has vanished in this refresh, its surviving ancestor has a different children list and was not asked about, so the change is announced. If a new line sits inside a new submenu, neither id exists in the first snapshot, but the nearest surviving ancestor shows the difference. The root is in both snapshots, so there is always such an ancestor.

The replies themselves stay as they are. AboutToShow still returns whether anything changed, and AboutToShowGroup still reports every id asked about on a change. Making them narrower would be possible now, but a superfluous true costs only one extra read, and panels may rely on the present answers. Both branches go through the refreshFor lambda. A lambda is enough because they are its only two users, and it avoids a new member in the class declaration.

The (ias) entry needs a type of its own, with both streaming operators, a metatype declaration and registration beside the existing ones. Nothing goes out before the types are registered: menuChanged returns while the revision is 0, and the revision probably rises above 0 only while handling a message, after registration has run. Comparing QVariant values needs a working comparison for the shortcut, which is probably a nested list type. Since the key is part of what fixes a line's number, that value cannot differ for the same id anyway.

A test should read the layout first, then change the source and watch the bus. With menuChanged, moving a checked choice should give one ItemsPropertiesUpdated that holds only the two toggle-state values, followed by LayoutUpdated. Re-enabling a line should put enabled in the second list. Renaming a line should give LayoutUpdated alone, and an unchanged source should give no signal.

For AboutToShow, the test should change a choice in one submenu while asking about the other, and expect true together with both signals. Asking about the submenu that holds the choice should give true and no signal. The same pair is worth running through AboutToShowGroup, where asking about both submenus together should also give no signal, as their direct children are then all covered. Finally, menuChanged before any query must still send nothing.

@@ -4,8 +4,10 @@
  * propertiesOf turns an item into protocol properties, and layoutOf nests them into layouts, which
  * the bus marshals with the operators below once registerTypes has run. The tree is built lazily:
  * at revision 0 nobody has read it, so changes are not announced until the first query has built
- * it. After that, a refresh that reports a change sends LayoutUpdated with the new revision, and
- * clicks run the item's action later from the event loop.
+ * it. After that, a change found by menuChanged is announced: ItemsPropertiesUpdated with what
+ * differs in the lines that stay, then LayoutUpdated with the new revision. A change found while
+ * answering AboutToShow or AboutToShowGroup is announced alike when it reaches beyond the lines
+ * asked about. Clicks run the item's action later from the event loop.
  */
 #include "ui/tray/dbus_menu.hpp"
 
@@ -25,6 +27,12 @@
   QVariantList children;
 };
 
+/// A line and the names of those of its properties that are back at the protocol's defaults.
+struct DBusMenuUnsetProperties {
+  int id = 0;
+  QStringList names;
+};
+
 struct DBusMenuProperties {
   int id = 0;
   QVariantMap properties;
@@ -59,11 +67,27 @@
   return argument;  // NOLINT(bugprone-return-const-ref-from-parameter): the toolkit's form
 }
 
+// Marshalled as (ias), one entry of the second list of ItemsPropertiesUpdated.
+static QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuUnsetProperties& line) {
+  argument.beginStructure();
+  argument << line.id << line.names;
+  argument.endStructure();
+  return argument;
+}
+static const QDBusArgument& operator>>(const QDBusArgument& argument,
+                                       DBusMenuUnsetProperties& line) {
+  argument.beginStructure();
+  argument >> line.id >> line.names;
+  argument.endStructure();
+  return argument;  // NOLINT(bugprone-return-const-ref-from-parameter): the toolkit's form
+}
+
 }  // namespace vantorel
 
-// At global scope, as the macro needs, so QVariant can hold both types.
+// At global scope, as the macro needs, so QVariant can hold these types.
 Q_DECLARE_METATYPE(vantorel::DBusMenuLayout)
 Q_DECLARE_METATYPE(vantorel::DBusMenuProperties)
+Q_DECLARE_METATYPE(vantorel::DBusMenuUnsetProperties)
 
 namespace vantorel {
 namespace {
@@ -77,6 +101,8 @@
     qDBusRegisterMetaType<DBusMenuLayout>();
     qDBusRegisterMetaType<DBusMenuProperties>();
     qDBusRegisterMetaType<QList<DBusMenuProperties>>();
+    qDBusRegisterMetaType<DBusMenuUnsetProperties>();
+    qDBusRegisterMetaType<QList<DBusMenuUnsetProperties>>();
     qDBusRegisterMetaType<QList<QStringList>>();
     qDBusRegisterMetaType<QList<int>>();
     return true;
@@ -146,6 +172,79 @@
   return layout;
 }
 
+/// What a panel may have read of one line.
+struct MenuLine {
+  QVariantMap properties;
+  std::vector<int> children;
+};
+
+using MenuLines = std::map<int, MenuLine>;
+
+void collectLines(const StatusMenuTree& tree, int id, MenuLines& lines) {
+  const auto* const node = tree.find(id);
+  if (node == nullptr) return;
+  lines.insert_or_assign(id, MenuLine{propertiesOf(*node, {}), node->children});
+  for (const int child : node->children) collectLines(tree, child, lines);
+}
+
+/// Every line of the menu by its id, to be compared with those after a refresh.
+MenuLines linesOf(const StatusMenuTree& tree) {
+  MenuLines lines;
+  collectLines(tree, StatusMenuTree::rootID, lines);
+  return lines;
+}
+
+/// Whether something has changed that a panel misses when it updates only the lines it asked
+/// about. It may read no deeper than their children, so what is below those counts as missed.
+bool changedBeyond(const MenuLines& before, const MenuLines& after, const QList<int>& asked) {
+  QList<int> read = asked;
+  for (const int id : asked) {
+    const auto line = after.find(id);
+    if (line == after.end()) continue;
+    for (const int child : line->second.children) read.push_back(child);
+  }
+  for (const auto& [id, line] : after) {
+    const auto old = before.find(id);
+    // A new line shows in the children of the nearest line above it that was there before.
+    if (old == before.end()) continue;
+    if (old->second.children != line.children && !asked.contains(id)) return true;
+    if (old->second.properties != line.properties && !read.contains(id)) return true;
+  }
+  return false;
+}
+
+/// Sends what differs in the properties of the lines that were there before and still are; nothing
+/// when they are all the same.
+void announceProperties(const QDBusConnection& bus, const MenuLines& before,
+                        const MenuLines& after) {
+  QList<DBusMenuProperties> updated;
+  QList<DBusMenuUnsetProperties> unset;
+  for (const auto& [id, line] : after) {
+    const auto old = before.find(id);
+    // The panel reads a new line with the layout.
+    if (old == before.end()) continue;
+    const QVariantMap& known = old->second.properties;
+    QVariantMap values;
+    for (auto it = line.properties.cbegin(); it != line.properties.cend(); ++it) {
+      const auto had = known.constFind(it.key());
+      if (had == known.cend() || had.value() != it.value()) values.insert(it.key(), it.value());
+    }
+    // A property at its default is absent, so going back to it must be told by name.
+    QStringList names;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+      if (!line.properties.contains(it.key())) names.push_back(it.key());
+    }
+    if (!values.isEmpty()) updated.push_back({id, values});
+    if (!names.isEmpty()) unset.push_back({id, names});
+  }
+  if (updated.isEmpty() && unset.isEmpty()) return;
+  auto signal =
+      QDBusMessage::createSignal(QLatin1String(DBusMenu::path), QLatin1String(menuInterface),
+                                 QStringLiteral("ItemsPropertiesUpdated"));
+  signal << QVariant::fromValue(updated) << QVariant::fromValue(unset);
+  bus.send(signal);
+}
+
 QVariantMap ownProperties() {
   // Version is unsigned to match u in the introspection; IconThemePath is an empty list of
   // strings.
@@ -165,7 +264,12 @@
 
 void DBusMenu::menuChanged() {
   // Nobody has read the menu yet: it is built when somebody does.
-  if (tree_.revision() > 0 && tree_.refresh()) announceLayout();
+  if (tree_.revision() == 0) return;
+  const MenuLines before = linesOf(tree_);
+  if (!tree_.refresh()) return;
+  announceProperties(bus_, before, linesOf(tree_));
+  // Follows even when only properties differ, as it carries the new revision.
+  announceLayout();
 }
 
 void DBusMenu::announceLayout() {
@@ -274,15 +378,26 @@
     }
     return answer(message, {QVariant::fromValue(unknown)});
   }
+  // Refreshes the whole tree whatever ids are asked about, and returns whether that changed
+  // anything. The reply speaks only for those ids, and the next refresh finds nothing new, so a
+  // change beyond them is announced here or never.
+  const auto refreshFor = [&](const QList<int>& ids) {
+    const MenuLines before = linesOf(tree_);
+    if (!tree_.refresh()) return false;
+    const MenuLines after = linesOf(tree_);
+    if (changedBeyond(before, after, ids)) {
+      announceProperties(bus_, before, after);
+      announceLayout();
+    }
+    return true;
+  };
   if (member == QLatin1String("AboutToShow")) {
-    // Refreshes the whole tree whatever id is asked about, and answers whether that changed
-    // anything.
-    const bool changed = tree_.refresh();
+    const bool changed = refreshFor({number(0)});
     return answer(message, {changed});
   }
   if (member == QLatin1String("AboutToShowGroup")) {
     const auto ids = qdbus_cast<QList<int>>(arguments.value(0));
-    const bool changed = tree_.refresh();
+    const bool changed = refreshFor(ids);
     // On a change, every id asked about is reported for update; the second list, of ids in error,
     // is always empty.
     return answer(message, {QVariant::fromValue(changed ? ids : QList<int>()),
